When a targets list is refused, the operator should learn the real cause. Today a folder redirected to standard input is only said to be unreadable, and so is a named path that stat cannot find after the open calls it unreadable. A named file that becomes shorter while it is read passes as a complete list, so part of a rack could be silently left out. Please report the first two as a folder and a missing file, and refuse the third. The wording should also fit an empty list and a shortened file, and the quoted size limit must not drift from the enforced one.

The status of a refused targets file is the only thing that reaches the operator: `device_list.cpp` calls `ReadTargetsFile` and turns its status into text with `DescribeTargetsFileStatus`. If the status is too vague, the message is too vague as well, and no later code can correct it. So I look at each place where a status is chosen and ask whether it names the cause that the code could know at that point.

The first weak place is `WhyUnreadable`. It runs `std::filesystem::status` with an `error_code`, checks for a directory, and then calls the path not regular only if the stat succeeded. Every other result ends in `Unreadable`, and that includes a stat that finds nothing at the path. Take `targets.txt/rack1`, where `targets.txt` is a regular file. If `OpenFirmwareFile` reports this as `Unreadable`, which I would still have to check, the stat gives the type `not_found` with `error` set. The present code then answers "cannot be read", although "no such file" is the true answer.

The library already separates this case. When the stat fails because some part of the path does not exist, the returned `file_status` has the type `not_found`, while other failures give a different type. One test of `status.type()` before the directory check is therefore enough, and I do not need to compare `error` with individual codes. A path whose stat is denied still ends in `Unreadable`, because the guard on `error` for `NotRegular` stays as it is.

The second weak place is the failed read in `ReadAndParse`, which always returns `Unreadable`. For a named path this is reasonable, since the open accepts only regular files. Standard input skips that open. On a POSIX system a shell can redirect a folder to standard input, the descriptor is valid, and only the read fails. The operator is told "cannot be read" for a mistake that the code describes precisely when the same folder is given by name.

I prefer to ask about the type only after the read has failed. An `fstat` before every read would add a check that the ordinary pipe or file does not need. After a failure the descriptor is still open, so `fstat` can tell whether it is a directory. If it is, the status is `Folder`; otherwise, or when `fstat` fails too as it does for a closed descriptor, the status remains `Unreadable`.

It is tempting to share the whole mapping of `WhyUnreadable` here and return `NotRegular` for a pipe or a device. That would be wrong. The declaration of `ReadTargetsFile` says that standard input may be a pipe or a terminal, so being one of those is not a reason for refusal. A broken read from a pipe has to stay `Unreadable`, and for that reason the descriptor gets its own small function.

The third weak place matters most, because it is a failure that is not reported at all. `ReadTargetsFile` has `file.length` from the open and uses it only for the size limit. `ReadAndParse` receives just the descriptor and trusts whatever count `ReadFully` returns. If another program truncates the file in between, the shorter content is parsed as if it were the complete list.

Suppose the file holds `10.0.0.1`, `10.0.0.2` and `10.0.0.3`, each followed by LF, so its length at the open is 27. If it is cut to 18 bytes before the read, `ReadFully` returns 18, the present check against `MAX_TARGETS_FILE_SIZE` passes, and two addresses are parsed as the list. With the length handed over, 18 is less than 27 and the result is `Unreadable` with no targets. A cut inside a line is worse: `10.0.0.12` can become `10.0.0.1`, which is a valid address of another device.

I refuse only a read that is shorter than the length, not one that is longer. A file that has grown is still read to its end, or to the byte past the limit, so nothing that was there at the open is lost, and such a file keeps being accepted today and afterwards as long as it stays within the limit. The status is `Unreadable` because the existing switch already sends `LoadStatus::Changed` through `WhyUnreadable`, which gives `Unreadable` for a regular file that stat can find. A new enumerator would need a change to the header, and this gap does not justify one.

Standard input has no comparable length. A pipe has none, and a redirected file may already be partly consumed, so that the remaining bytes are rightly fewer than its size. It therefore passes 0 as the expected count, which no read can fall below. The comment there promises that no stat is made, and it has to be corrected because a failed read now leads to `fstat`.

Then the texts. `NoAddress` says "holds no address, only comments and blank lines", which is not true of an empty file, and an empty pipe from a failed command is an easy way to get there. I extend it with "or nothing at all". The text for `Unreadable` gains its possible causes in parentheses, as `NotRegular` already has, and these include a file cut short during the read. In both cases the old words remain at the start, so whatever searches for them still finds them.

The `TooLarge` text states 1 MiB as a literal, while the limit itself is a constant in the header. They agree today, but a change to the constant would make the message false without any warning. A `static_assert` beside the text turns that into a build error. Building the text from the constant is not attractive, because the function returns a `std::string_view` and would need storage for the composed string.

Tests should pin down a folder on standard input giving `Folder`, a path below a regular file giving `NotFound`, and an empty file still giving `NoAddress` with wording that fits it. A closed standard input should give `Unreadable`, and a piped list should be read as before, which guards the expected count of 0. The shortened file depends on timing between the open and the read, so a reliable test through `ReadTargetsFile` is hard to write; the comparison is simple enough to check by review.

@@ -2,10 +2,13 @@
  * Reads the targets file, or standard input, into address lines numbered as in the file. A named
  * path goes through the firmware loader's open, whose failures map to statuses. Either source is
  * then read once into a buffer one byte past the size limit and parsed: blank lines and comments
- * are dropped, and each line's number is kept.
+ * are dropped, and each line's number is kept. A source that cannot be used gets the status of its
+ * own cause: a failed open is looked into by path, a failed read by descriptor, and a named file
+ * that ends before the length it had when opened is refused, not taken for a shorter list.
  */
 #include "frontend/target_list.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,9 +24,14 @@
 // Why OpenFirmwareFile found the path unreadable; stat only, so a FIFO is
 // not opened again.
 TargetsFileStatus WhyUnreadable(const std::filesystem::path& path) {
-    // The error_code overload does not throw; a failed stat ends in Unreadable below.
+    // The error_code overload does not throw; a failed stat ends in NotFound or Unreadable below.
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A path can lead nowhere and still not count as missing for the open, for example one that
+    // goes on below a regular file. The file may also have been removed since the open.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return TargetsFileStatus::NotFound;
+    }
     if (std::filesystem::is_directory(status)) {
         return TargetsFileStatus::Folder;
     }
@@ -34,18 +42,37 @@
     return TargetsFileStatus::Unreadable;
 }
 
+// Why a read from `fd` failed. Standard input may be redirected from a folder,
+// which opens without an error and fails only when it is read.
+TargetsFileStatus WhyReadFailed(int fd) {
+    struct stat info {};
+    // A descriptor that fstat refuses too, such as a closed one, ends in Unreadable below.
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        return TargetsFileStatus::Folder;
+    }
+    // Never NotRegular: a pipe or a device is a valid standard input, so its type does not
+    // explain the failure.
+    return TargetsFileStatus::Unreadable;
+}
+
 // Reads `fd` to its end, at most one byte more than a targets file may hold,
-// so that a larger one is noticed.
-TargetsFile ReadAndParse(int fd) {
+// so that a larger one is noticed. A source that ends before `expected` bytes
+// is refused; 0 stands for a source whose length is not known.
+TargetsFile ReadAndParse(int fd, std::size_t expected) {
     // The extra byte lets a file of exactly the limit be told from a larger one.
     std::string content(MAX_TARGETS_FILE_SIZE + 1, '\0');
     const auto read =
         ReadFully(fd, {reinterpret_cast<std::uint8_t*>(content.data()), content.size()});
     if (!read) {
-        return {.status = TargetsFileStatus::Unreadable};
+        return {.status = WhyReadFailed(fd)};
     }
     if (*read > MAX_TARGETS_FILE_SIZE) {
         return {.status = TargetsFileStatus::TooLarge};
+    }
+    // The file was cut after it was opened. What is left could pass for the whole list, and an
+    // address cut in the middle could name another device.
+    if (*read < expected) {
+        return {.status = TargetsFileStatus::Unreadable};
     }
     // Trims the zero fill that was never read.
     content.resize(*read);
@@ -91,10 +118,11 @@
 }
 
 TargetsFile ReadTargetsFile(const std::filesystem::path& path) {
-    // This path value stands for standard input, which is read directly with no stat or size
-    // check.
+    // This path value stands for standard input, which is read directly; its type is looked at
+    // only when the read fails. No length is expected of it: a pipe has none, and a redirected
+    // file may have been read in part already.
     if (path == TARGETS_FROM_STDIN) {
-        return ReadAndParse(STDIN_FILENO);
+        return ReadAndParse(STDIN_FILENO, 0);
     }
     const FirmwareFile file = OpenFirmwareFile(path);
     switch (file.status) {
@@ -105,17 +133,18 @@
         case LoadStatus::TooLarge:
             return {.status = TargetsFileStatus::TooLarge};
         case LoadStatus::Unreadable:
-        // These outcomes are narrowed by stat alone into folder, not regular, or unreadable.
+        // These outcomes are narrowed by stat alone into not found, folder, not regular, or
+        // unreadable.
         case LoadStatus::Changed:
         case LoadStatus::NoMemory:
             return {.status = WhyUnreadable(path)};
     }
-    // Rejects a file whose length is already over the limit; one that grows while being read is
-    // caught by the read's extra byte.
+    // Rejects a file whose length is already over the limit; one that grows past it while being
+    // read is caught by the read's extra byte, and one that shrinks by the length passed on.
     if (file.length > MAX_TARGETS_FILE_SIZE) {
         return {.status = TargetsFileStatus::TooLarge};
     }
-    return ReadAndParse(file.fd.Get());
+    return ReadAndParse(file.fd.Get(), file.length);
 }
 
 std::string_view DescribeTargetsFileStatus(TargetsFileStatus status) {
@@ -129,11 +158,15 @@
         case TargetsFileStatus::NotRegular:
             return "is not a regular file (a FIFO, socket or device)";
         case TargetsFileStatus::Unreadable:
-            return "cannot be read";
+            return "cannot be read (no permission, a read error, or cut short while being read)";
         case TargetsFileStatus::TooLarge:
+            // The text spells the limit out, so it has to change together with the constant.
+            static_assert(MAX_TARGETS_FILE_SIZE == std::size_t{1} << 20,
+                          "the TooLarge text must state the actual limit");
             return "is larger than 1 MiB";
         case TargetsFileStatus::NoAddress:
-            return "holds no address, only comments and blank lines";
+            // An empty file or pipe ends here too.
+            return "holds no address, only comments and blank lines or nothing at all";
     }
     // Only reached for a value outside the listed enumerators.
     return "cannot be read";
